The tests of the tree numbering cover only what is present. The coordinate test uses trees where every extent is at least one and all nodes keep the same number of approach slots, the division test starts at divisor 1, and the static sizing test checks the length of PP but not its entries.

Please cover the absent cases too: trees with an empty extent, nodes with no approach slots, division by a zero extent, and numbering entries that were never written, lie outside the list or belong to a released list. An error there would give labels wrong coordinates unnoticed.

The numbering list no longer stores four coordinates for each label. It stores one 32-bit place, and TreeShape derives node, rank slot, approach slot and interval from that place. A mistake in this derivation does not crash: it returns plausible coordinates for the wrong label. The tests are therefore the main protection, and I want them to cover the cases where something is absent as well as the ordinary ones.

The shapes in EveryPlaceGivesBackItsCoordinates are {5, 1, 1, 3}, {4, 7, 3, 2}, {3, 2, KSP_MAX_K, 12} and {2, KSP_MAX_INTERVALS, 2, 3}. These are good upper and lower limits, but none has a zero, and each is built with one A for all N nodes. The four-argument constructor makes uniform rows, so a node with fewer slots than its neighbour never occurs there.

That matters because the stored trees are ragged. The constructor that takes RaggedRows gives each node its own number of slots, and RaggedRows treats a negative count as none. A node without slots contributes no cell, so the next node that has slots must begin exactly where the previous one ended. Code that computed the node from a fixed number of slots per node would pass all four present shapes and still be wrong for such a tree.

For empty extents I extend the existing shape table, because its check of places() against the product N x T x K x A already states the right expectation. With {4, 0, 3, 2} the product is 0, the coordinate loops run zero times, and the constructor still has to build a divider for T = 0. I put the zero in each of the four positions in turn, since N and A affect the rows while T and K affect the dividers.

The division test needs separate lines. PlaceDivider documents that a zero extent divides as one, but 0 cannot simply join the list of divisors there. The probes contain top / d, which would divide by zero in the test itself, and the expected value x / d has no meaning for d = 0. I therefore check the zero divider, and the default-constructed one, against the identity.

The values are easy to follow by hand. A divisor of 0 is replaced by 1, the shift becomes 31 and the multiplier 2^31 + 1. For x = 65537 the product shifted right by 31 is 65537 again, and for top, which is 2^31 - 1, the extra term x >> 31 is still 0, so the quotient is top. Today no line of this test asks for either result.

For nodes without slots I write a separate test with the counts 0, 2, 0, 12, 1 and -1, three intervals and two ranks. That gives 15 cells and 90 places. Place 0 must belong to node 2, because node 1 has nothing, and place 12 must be node 4, approach slot 1, interval 1, rank slot 1, because node 2 uses the twelve places before it. An empty node at the start, one in the middle and a negative count at the end each put the offsets under a different strain. The loop walks the same order as the uniform test, and its final count must equal places().

NumberList adds its own notion of absence. Its place table holds the offset plus one, so 0 means that no label was written, and the reader must return 0 in every column instead of asking the shape for place -1. I test this on a small list whose tree has 18 places. Entry 1 holds 1 and must read as 2, 1, 1, 1; entry 2 holds 18 and must read as 4, 3, 1, 2; entry 3 is left alone and must read as four zeros. The first and last places together also catch an offset that is wrong by one in either direction.

The same test asks contains about columns 0 and 5 and entries 0 and 4, all of which lie outside. I only use contains for these and never read them, because in the checked build an entry number outside the table aborts the program, and a column outside 1 to 4 is not checked. After the release, contains must be false, the size 0 and the shape without places, and a second release must return false. That last result is what the underlying FArray reports when it has nothing to release.

Those tests work on objects built by hand, so I also want one check on what ALLOCATE_KSP produces. The static sizing test already expects PP.size(4) to be 21 with two destinations. I extend it so that every one of the 21 entries for both destinations is contained and reads 0 in all four columns, while entry 22 and column 5 are not contained. PP is most likely a NumberList, but contains and the subscripts work the same way on a five-dimensional FArray, so the check does not depend on that.

I considered also testing that PP is missing under sequential loading. Whether ALLOCATE_KSP leaves it unallocated or gives it an empty extent still has to be checked, so I leave that expectation out rather than guess it. Likewise I do not call at on a tree without places, because TreeShape makes no promise for that.

Little else has to change. The file now creates RaggedRows through std::make_shared, so it includes the standard memory header, while the types themselves are already reachable in the way TreeShape is. The opening comment lists what the file covers and should mention the places of the stored trees. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // Creation and release of the path-search arrays: the two sizings, the
 // arrays that exist only with their feature, the exact messages of a
-// failed creation or release, and the guards on what the tables can hold.
+// failed creation or release, the guards on what the tables can hold, and
+// the places of the stored trees the numbering names, absent ones too.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,16 @@
   EXPECT_EQ(m.LABELOUT.size(7), 12);
   EXPECT_EQ(m.LABELOUT.size(), 2 * 7 * 3);
   EXPECT_EQ(m.PP.size(4), 21);
+  // No label is numbered yet: each entry of the list exists and reads as 0
+  // in its four columns, and there is no entry past the labels.
+  for (int32_t d = 1; d <= 2; ++d)
+    for (int32_t M = 1; M <= 21; ++M)
+      for (int32_t c = 1; c <= 4; ++c) {
+        ASSERT_TRUE(m.PP.contains(1, 1, d, M, c)) << d << ", " << M << ", " << c;
+        ASSERT_EQ(m.PP(1, 1, d, M, c), 0) << d << ", " << M << ", " << c;
+      }
+  EXPECT_FALSE(m.PP.contains(1, 1, 1, 22, 1));
+  EXPECT_FALSE(m.PP.contains(1, 1, 1, 1, 5));
   EXPECT_TRUE(m.PRIORITY.allocated());
   EXPECT_FALSE(m.RISK.allocated());
   // A movement the driver never fills is prohibited.
@@ -243,11 +255,12 @@
 // slot after approach slot, interval after interval, the K ranks side by
 // side. Every place of trees of several shapes (one interval and one rank,
 // the most ranks and intervals a tree allows) gives back the coordinates
-// it was formed from.
+// it was formed from. A tree with an empty extent has no places.
 TEST(TreeShapes, EveryPlaceGivesBackItsCoordinates) {
   const struct {
     int32_t N, T, K, A;
-  } shapes[] = {{5, 1, 1, 3}, {4, 7, 3, 2}, {3, 2, KSP_MAX_K, 12}, {2, KSP_MAX_INTERVALS, 2, 3}};
+  } shapes[] = {{5, 1, 1, 3}, {4, 7, 3, 2}, {3, 2, KSP_MAX_K, 12}, {2, KSP_MAX_INTERVALS, 2, 3},
+                {0, 7, 3, 2}, {4, 0, 3, 2}, {4, 7, 0, 2},          {4, 7, 3, 0}};
   for (const auto& s : shapes) {
     const TreeShape shape(s.N, s.T, s.K, s.A);
     ASSERT_EQ(shape.places(), int64_t{s.N} * s.T * s.K * s.A);
@@ -270,6 +283,10 @@
 // from a product first goes wrong, up to the largest place.
 TEST(TreeShapes, PlaceDivisionIsExactUpToTheLargestPlace) {
   const uint32_t top = 0x7fffffffu;
+  // A zero extent, that of a tree with no places, divides as one, and so
+  // does a divider given no extent.
+  for (const PlaceDivider& one : {PlaceDivider(), PlaceDivider(0u)})
+    for (const uint32_t x : {0u, 1u, 2u, 65537u, top - 1, top}) ASSERT_EQ(one.quotient(x), x);
   for (const uint32_t d : {1u, 2u, 3u, 7u, 12u, 127u, 641u, 32767u, 65537u, 6700417u, top}) {
     const PlaceDivider by(d);
     const uint32_t probes[] = {0u, 1u, d - 1, d, d + 1, top - 1, top, top / d * d, top / d * d - 1};
@@ -284,5 +301,56 @@
   }
 }
 
+// Each node keeps its own number of approach slots, and some keep none (a
+// count below zero is none): such a node has no place, and the places of
+// the next node with slots follow straight on.
+TEST(TreeShapes, NodesWithoutApproachSlotsHaveNoPlaces) {
+  const std::vector<int32_t> slots = {0, 2, 0, 12, 1, -1};
+  const int32_t T = 3, K = 2;
+  const TreeShape shape(std::make_shared<const RaggedRows>(slots), T, K);
+  ASSERT_EQ(shape.places(), 90);  // 2 + 12 + 1 cells of 3 x 2
+  int64_t o = 0;
+  for (int32_t n = 1; n <= static_cast<int32_t>(slots.size()); ++n)
+    for (int32_t a = 1; a <= slots[static_cast<size_t>(n - 1)]; ++a)
+      for (int32_t t = 1; t <= T; ++t)
+        for (int32_t k = 1; k <= K; ++k, ++o) {
+          const TreePlace p = shape.at(o);
+          ASSERT_EQ((std::array<int32_t, 4>{p.node, p.slot, p.approach, p.interval}),
+                    (std::array<int32_t, 4>{n, k, a, t}))
+              << o;
+          ASSERT_EQ(shape.approach(o), a) << o;
+        }
+  EXPECT_EQ(o, shape.places());
+}
+
+// A numbering entry holds its label's place plus one, so that 0 is an entry
+// never written: it reads as 0 in every column. The tree has the cells of
+// node 2 (two slots) and node 4 (one), 3 x 2 intervals x 3 ranks = 18 places.
+TEST(NumberLists, AbsentEntriesReadAsZeroOrAreNotContained) {
+  NumberList list;
+  EXPECT_FALSE(list.contains(1, 1, 1, 1, 1));
+  ASSERT_TRUE(list.place.allocate(1, 1, 1, 3));
+  list.shape = TreeShape(
+      std::make_shared<const RaggedRows>(std::vector<int32_t>{0, 2, 0, 1}), 2, 3);
+  ASSERT_EQ(list.shape.places(), 18);
+  list.place(1, 1, 1, 1) = 1;   // the first place
+  list.place(1, 1, 1, 2) = 18;  // the last place
+  const int32_t expected[3][4] = {{2, 1, 1, 1}, {4, 3, 1, 2}, {0, 0, 0, 0}};
+  for (int32_t M = 1; M <= 3; ++M)
+    for (int32_t c = 1; c <= 4; ++c) {
+      EXPECT_TRUE(list.contains(1, 1, 1, M, c)) << M << ", " << c;
+      EXPECT_EQ(list(1, 1, 1, M, c), expected[M - 1][c - 1]) << M << ", " << c;
+    }
+  for (const int32_t c : {0, 5}) EXPECT_FALSE(list.contains(1, 1, 1, 1, c)) << c;
+  for (const int32_t M : {0, 4}) EXPECT_FALSE(list.contains(1, 1, 1, M, 1)) << M;
+
+  // Released, the list has no entries and its trees no places.
+  EXPECT_TRUE(list.deallocate());
+  EXPECT_FALSE(list.contains(1, 1, 1, 1, 1));
+  EXPECT_EQ(list.size(), 0);
+  EXPECT_EQ(list.shape.places(), 0);
+  EXPECT_FALSE(list.deallocate());
+}
+
 }  // namespace
 }  // namespace mervalton::testing
